In the block transfer tests, each test adds its simulated disk to the simulator and then enters it in the disk table in a separate step, writing the table index and drive number by hand. Nothing ties these steps together. A wrong order or a wrong number sends the transfer to another disk, and entering disks out of ascending order leaves a wrong disk count. Make connecting a disk a single step in which the index, drive number and count follow from the order of connection. Every test must keep its present checks and expected values.

A transfer in these tests only works when two records agree. The simulator hands out drive numbers from 80h in the order in which `addDisk` is called, and the program's table holds a `driveNumber` for each disk. At present the fixture covers only the table side: `enter` takes the index `d` and the drive number as arguments, and the test calls `sim.addDisk` on its own. Both arguments can be derived from the order of the calls, so every test repeats information that the simulator has already fixed.

The awkwardness shows in the comments that the present code needs. One inside `enter` warns that `diskCount` is set and not raised, so disks must be entered in ascending order. Another, in the test with two disks, explains that the order of the `addDisk` calls has to match the table entries below them. Both describe a rule that a test author must remember, and neither rule is enforced by the helper.

I want to replace `enter` with one fixture function, `attach`, that takes the backend itself. It calls `sim.addDisk`, uses the current `diskCount` as the index, raises the count, and sets the drive number to 80h plus that index. Since `DiskTable` starts with a count of 0 and the fixture builds a new `Program` for each test, the first attached disk is disk 0 on drive 80h in both places. The remaining record fields are filled as before, including the 512 bytes per sector.

Two examples show the difference. Today, `enter(1, 0x81, true, 4096)` followed by `enter(0, 0x80, true, 4096)` leaves `diskCount` at 1 although two records are filled. With `attach`, two calls always leave a count of 2, with drives 80h and 81h. Likewise, if someone swaps `sim.addDisk(other)` and `sim.addDisk(faulty)` today but leaves the `enter` calls alone, table disk 1 still says 81h, which now reaches the healthy disk, and the expected read failure never comes. With `attach`, a backend and its table record can no longer drift apart; swapping the calls moves both together.

The order still has a meaning in the test with two disks, because its transfer names disk 1. I therefore keep a short comment there that says which disk gets which index and drive. What disappears is the need to keep two separate pairs of calls in step.

The cylinder/head/sector packing test needs more care. It calls `enter` inside its loop to rewrite the record with the geometry of each case while one simulated disk stays in place. Calling `attach` there would add the same backend again for every case, and the second case would already enter a record for drive 81h while the transfer still uses disk 0 with the geometry of the first case. So the disk is attached once before the loop, and the loop assigns `sectorsPerTrack` and `heads` through the returned `DiskRecord&`. For the case with 63 sectors and 16 heads, the record holds 63 and 16 at the moment of the transfer, exactly as it does now. The other fields never varied between cases, so rewriting them gained nothing.

I considered deriving the sector count and `usesLba` from the backend as well, but that would be wrong here. The test of a successful reset enters 4032 sectors and uses the cylinder/head/sector path, and its disk is probably larger than that and probably offers the extended functions too. What the table says about a disk is an input of these tests, so both values stay parameters. Keeping `enter` beside a thin wrapper was the other option, but it would leave the loose drive number and the ordering rule available for the next test to trip over.

No new test is needed, since the function under test does not change and each transfer starts from the same record values as before. The existing register checks should pin the numbering, because DL carries the drive number in every disk call. A mistake in `attach` would most likely show up there, or as a transfer that lands on a drive that does not exist. All assertions stay as they are, along with their expected values.

@@ -33,19 +33,19 @@
     // because a fatal assertion cannot return from a constructor.
     BlockTransferTest() { EXPECT_TRUE(allocatePatternBank(program)); }
 
-    // Disk d of the table as the scan would enter it.
-    DiskRecord& enter(int16_t d, uint16_t drive, bool usesLba, int64_t sectors,
-                      int16_t sectorsPerTrack = -1, int16_t heads = -1) {
+    // Adds the disk to the simulator and enters it in the table as the scan would. The simulator
+    // numbers its drives from 80h in the order they are added, and the table entry follows it.
+    DiskRecord& attach(DiskBackend& backend, bool usesLba, int64_t sectors,
+                       int16_t sectorsPerTrack = -1, int16_t heads = -1) {
+        sim.addDisk(backend);
+        const int16_t d = program.diskTable.diskCount++;
         DiskRecord& disk = program.diskTable.records[d];
-        disk.driveNumber = drive;
+        disk.driveNumber = static_cast<uint16_t>(0x80 + d);
         disk.usesLba = usesLba;
         disk.sectorCount = sectors;
         disk.bytesPerSector = 512;
         disk.sectorsPerTrack = sectorsPerTrack;
         disk.heads = heads;
-        // The count is set, not raised, so disks must be entered in ascending order: entering 0
-        // after 1 would leave a count of 1.
-        program.diskTable.diskCount = static_cast<int16_t>(d + 1);
         return disk;
     }
 
@@ -87,12 +87,13 @@
         {(300LL * 16 + 2) * 63, 63, 16, 0x2C41, 2},              // cylinder 12Ch
     };
     SimDisk disk(1024 * 255 * 63, 512, BiosMode::chsOnly);
-    sim.addDisk(disk);
+    DiskRecord& record = attach(disk, false, 1024 * 255 * 63);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        // The record is rewritten with the geometry of the case, which the packing has to follow;
-        // the simulated disk stays the same.
-        enter(0, 0x80, false, 1024 * 255 * 63, c.sectorsPerTrack, c.heads);
+        // The record takes the geometry of the case, which the packing has to follow; the
+        // simulated disk stays the same.
+        record.sectorsPerTrack = c.sectorsPerTrack;
+        record.heads = c.heads;
         sim.clearBiosCalls();
         transfer(0, writeFunction, c.position, 1, 2);
         EXPECT_TRUE(program.transfer.transferOk);
@@ -108,8 +109,7 @@
 
 TEST_F(BlockTransferTest, ChsPathMovesTheBlockToItsSectors) {
     SimDisk disk(1024 * 255 * 63, 512, BiosMode::chsOnly);
-    sim.addDisk(disk);
-    enter(0, 0x80, false, 1024 * 255 * 63, 63, 255);
+    attach(disk, false, 1024 * 255 * 63, 63, 255);
     fillBuffer(3, 0x6B);
     transfer(0, writeFunction, 8225280, 32, 3);
     EXPECT_TRUE(program.transfer.transferOk);
@@ -134,8 +134,7 @@
 TEST_F(BlockTransferTest, ExtendedPathSendsTheWhole64BitSectorNumber) {
     const int64_t sectors = (int64_t{1} << 32) + 64;
     SimDisk disk(sectors);
-    sim.addDisk(disk);
-    enter(0, 0x80, true, sectors);
+    attach(disk, true, sectors);
     const int64_t position = (int64_t{1} << 32) + 32;
     fillBuffer(5, 0xD2);
     transfer(0, writeFunction, position, 32, 5);
@@ -182,12 +181,9 @@
     faults.failRead = {{40, 40}};
     faults.failReset = true;
     FaultyDisk faulty(disk, faults);
-    // The order of adding matters: the first disk answers as drive 80h and the second as 81h, as
-    // in the table entries below.
-    sim.addDisk(other);
-    sim.addDisk(faulty);
-    enter(0, 0x80, true, 4096);
-    enter(1, 0x81, true, 4096);
+    // The order matters: other becomes disk 0 on drive 80h, faulty becomes disk 1 on drive 81h.
+    attach(other, true, 4096);
+    attach(faulty, true, 4096);
     sim.clearBiosCalls();
 
     transfer(1, readFunction, 32, 32, readBackBuffer);
@@ -229,8 +225,7 @@
     DiskFaults faults;
     faults.failWrite = {{0, 0}};
     FaultyDisk faulty(disk, faults);
-    sim.addDisk(faulty);
-    enter(0, 0x80, false, 4032, 63, 16);  // CHS: write fault in AX with AL 0
+    attach(faulty, false, 4032, 63, 16);  // CHS: write fault in AX with AL 0
 
     transfer(0, writeFunction, 0, 32, 0);
     EXPECT_FALSE(program.transfer.transferOk);
